The contact tests mostly judge a touch by its totals. A stay delivered twice in one step and skipped in the next still adds up, the trigger pass-through only asks for more than zero stays, and nothing looks at what a stay carries. In the test of touching kinematic and static pairs, only one of the two objects is listened to. For the pushed crate, the trigger pass-through, those pairs and the car with child colliders, please check the callbacks one by one on both sides: their order, step, other collider and, for collisions, mirrored data. Existing checks stay.

The tests rest on the Recorder component, which counts callbacks in a Calls record. It stores the Collision of an enter and of an exit, but OnCollisionStay and OnTriggerStay only increment a counter and ignore their argument. A test can therefore learn how many stays came, but not when they came, what they named or what contact data they carried. Stays make up most of the callbacks of a longer touch, so the bulk of the traffic is checked only as a number.

The crate test shows the limit best. Its comment gives an example with the enter in step 26 and the exit in step 40, which makes 40 - 26 - 1 = 13 stays, and the check compares calls->stay with exactly that difference. Suppose step 30 delivers two stays and step 31 delivers none. The total is still 13 and the check passes, although the contact has both a duplicate and a gap.

The trigger test is weaker still. It wants one triggerEnter, one triggerExit and a triggerStay count above 0. A zone that reports a single stay during the whole crossing satisfies this. Nothing there compares the steps in which the zone and the visitor were told, so one side could lag behind the other unnoticed.

The test of touching pairs has a different gap, because only object a gets a Recorder. Object b is built, overlaps a and is never asked what it heard. If a static collider or a static trigger stopped receiving callbacks in these cases, the test would still pass.

I want a record of single callbacks, so I add a Timeline component to this file. It overrides the six contact and trigger callbacks and appends one Event for each. An Event holds whether the callback came as a collision or through a trigger, its kind, the fixed step and a copy of the Collision. A trigger callback receives only a Collider pointer, so its Event fills in the other collider and leaves the remaining fields at their defaults.

The obvious alternative is to teach Recorder to keep its stays. Recorder and Calls belong to the support header that the physics tests share, and Calls writes enterStep and exitStep for collisions and triggers alike, so it would need new fields and probably some untangling. The need here is about callback delivery, which is this file's own subject. A second component next to Recorder also leaves the existing counts and checks as they are.

Three helpers turn the record into checks. ExpectOneTouch requires an enter first, stays after it and, when the touch is meant to be over, an exit last. It requires callback i to fall in the step of the enter plus i, and every callback to come the expected way and name the expected other collider. In the example with steps 26 and 40, the timeline has 15 entries. With the doubled stay in step 30, entry 5 carries step 30 where 31 is expected, so the fault that the total hides now fails at a precise place.

ExpectSameSteps compares two timelines by their sequence of kinds and then step by step. ExpectMirrored builds on it for collisions: collider and thisCollider must be swapped between the sides, the impulses must be opposite, and each contact must have an opposite normal and an equal separation. It also requires contacts to be present on an enter or a stay and absent on an exit, in line with the comment on Collision::contacts.

I leave the contact point out of the mirror check on purpose. ContactPoint describes the separation as a distance between the two surfaces, but it does not say on which surface the point lies. Two sides that each report a point on their own surface would be legitimate while the boxes overlap. Normals, impulses and separations have a documented meaning for each side, so comparing them is safe. The comparison assumes that both sides list their contacts in the same order, which is probably so because they describe one contact, and this is worth confirming when the tests run.

In the crate test both objects get a Timeline. Each must show one complete touch with the other's BoxCollider, and the two must mirror each other through every stay. The trigger test does the same with trigger callbacks and compares only kinds and steps between the sides, since a trigger carries no contact data to mirror. Its visitor passes through the zone in one direction, so a single touch without gaps is what the movement gives.

For the touching pairs, both a and b now have a Timeline. After the three steps, each reported solid pair must read "enter stay stay" on both objects, and the pair with a trigger must read the same kinds with the trigger- prefix. The pair of two static boxes must leave both timelines empty. Here the text that Story returns is the clearest expectation, because a failure prints what arrived beside what was wanted. The solid pairs also go through ExpectMirrored, which holds trivially for empty timelines.

The car with child colliders needs one more step, because the car and the wall each hear of two touches: the zone as a trigger and the solid block as a collision. A strict sequence check on the mixed list would be wrong, since both touches deliver a callback in the same step once the block has arrived. Only splits a timeline by the way the callbacks came, and each part is then one touch that has not ended. The solid block's and the car's collision callbacks must both mirror the wall's, which also pins that the body's object receives the same contact data as the child that was hit.

An unfinished touch has a weak spot of its own: if the stays stopped without an exit, the sequence up to that point would still look sound. For the pairs, the exact "enter stay stay" rules that out. For the car, I compare the last step of the block's touch with the last step of the zone's touch, because the car comes to rest with both inside the wall. A block that went quiet early would then differ from the zone.

The references to the recorded events live inside components, so they are valid only while the object exists. In the tests that destroy their objects at the end of each case, I place the new checks before that destruction. The colliders in an Event are kept through Ref handles, as Collision does, so a destroyed collider would read as null rather than dangle. The existing Recorder checks all remain beside the new ones.

@@ -4,9 +4,15 @@
  * Mover components drive kinematic bodies at a set speed for a set number of steps. A touching
  * pair goes through one enter, a stay for each later step and one exit, and both sides are told,
  * with normals and impulses mirrored. The later tests change the scene inside a callback and split
- * colliders from the object that holds the body.
+ * colliders from the object that holds the body. Where counts are not enough, a Timeline keeps
+ * each callback by itself, so that order, steps and the data of the stays can be checked too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
@@ -17,6 +23,121 @@
 namespace {
 
 using PhysicsContacts = PhysicsTest;
+
+/// Which family of callbacks an event came through.
+enum class Via { Collision, Trigger };
+
+/// One callback as a component received it.
+struct Event {
+    Via via = Via::Collision;
+    std::string kind; // "enter", "stay" or "exit"
+    std::uint64_t step = 0;
+    Collision touch; // a trigger callback fills in the other collider and nothing else
+};
+using Events = std::vector<Event>;
+
+/// Keeps every callback in the order of arrival, the stays included. Its events go with the
+/// component, so they are read while the object still exists.
+class Timeline : public Component {
+public:
+    void OnCollisionEnter(const Collision& c) override { Note(Via::Collision, "enter", c); }
+    void OnCollisionStay(const Collision& c) override { Note(Via::Collision, "stay", c); }
+    void OnCollisionExit(const Collision& c) override { Note(Via::Collision, "exit", c); }
+    void OnTriggerEnter(Collider* other) override { NoteTrigger("enter", other); }
+    void OnTriggerStay(Collider* other) override { NoteTrigger("stay", other); }
+    void OnTriggerExit(Collider* other) override { NoteTrigger("exit", other); }
+
+    Events events;
+
+private:
+    void Note(Via via, const char* kind, const Collision& touch)
+    {
+        Event event;
+        event.via = via;
+        event.kind = kind;
+        event.step = Time::FixedStepCount();
+        event.touch = touch;
+        events.push_back(event);
+    }
+    void NoteTrigger(const char* kind, Collider* other)
+    {
+        Collision touch;
+        touch.collider = other;
+        Note(Via::Trigger, kind, touch);
+    }
+};
+
+/// The kinds in order as one line, such as "enter stay stay exit" or "trigger-enter trigger-exit".
+std::string Story(const Events& events)
+{
+    std::string story;
+    for (const Event& event : events) {
+        if (!story.empty()) story += ' ';
+        if (event.via == Via::Trigger) story += "trigger-";
+        story += event.kind;
+    }
+    return story;
+}
+
+/// The events of one family, for an object that takes part in a collision and a trigger at once.
+Events Only(const Events& events, Via via)
+{
+    Events out;
+    for (const Event& event : events)
+        if (event.via == via) out.push_back(event);
+    return out;
+}
+
+enum class Ends { WithExit, StillTouching };
+
+/// The events are one touch with `other`: an enter, then exactly one callback in each step after
+/// it, all of them stays but for the exit that closes a finished touch.
+void ExpectOneTouch(const std::string& who, const Events& events, Via via, const Collider* other, Ends ends)
+{
+    SCOPED_TRACE(who + " was told: " + Story(events));
+    ASSERT_GE(events.size(), 2u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("callback " + std::to_string(i));
+        const bool closing = ends == Ends::WithExit && i + 1 == events.size();
+        const std::string kind = i == 0 ? "enter" : (closing ? "exit" : "stay");
+        EXPECT_EQ(events[i].via, via);
+        EXPECT_EQ(events[i].kind, kind);
+        EXPECT_EQ(events[i].step, events[0].step + i);
+        EXPECT_EQ(events[i].touch.collider.Get(), other);
+    }
+}
+
+/// Two listeners heard the same kinds of callback in the same steps.
+void ExpectSameSteps(const Events& one, const Events& two)
+{
+    ASSERT_EQ(Story(one), Story(two));
+    ASSERT_EQ(one.size(), two.size());
+    for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i].step, two[i].step) << "callback " << i;
+}
+
+/// The two sides of one colliding pair: the same steps, the colliders swapped, and the normals and
+/// impulses turned round in every callback. The points are not compared, as nothing says on which
+/// of the two surfaces they lie.
+void ExpectMirrored(const Events& one, const Events& two)
+{
+    ExpectSameSteps(one, two);
+    ASSERT_EQ(one.size(), two.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE("callback " + std::to_string(i));
+        const Collision& a = one[i].touch;
+        const Collision& b = two[i].touch;
+        EXPECT_EQ(a.collider.Get(), b.thisCollider.Get());
+        EXPECT_EQ(a.thisCollider.Get(), b.collider.Get());
+        ExpectNear(a.impulse, -b.impulse, 1e-4f);
+        // Only an exit comes without contacts.
+        EXPECT_EQ(a.contacts.empty(), one[i].kind == "exit");
+        ASSERT_EQ(a.contacts.size(), b.contacts.size());
+        for (std::size_t k = 0; k < a.contacts.size(); ++k) {
+            ExpectNear(a.contacts[k].normal, -b.contacts[k].normal, 1e-4f);
+            EXPECT_NEAR(a.contacts[k].separation, b.contacts[k].separation, 1e-4f);
+        }
+    }
+}
 
 TEST_F(PhysicsContacts, KinematicBodyPushesADynamicOneWithOneEnterStaysAndOneExit)
 {
@@ -31,6 +152,8 @@
     mover->steps = 50; // 2 m in 1 s; they meet half way
     Calls& pusherCalls = *pusher->AddComponent<Recorder>()->calls;
     Calls& crateCalls = *crate->AddComponent<Recorder>()->calls;
+    const Events& pusherEvents = pusher->AddComponent<Timeline>()->events;
+    const Events& crateEvents = crate->AddComponent<Timeline>()->events;
 
     Steps(150);
     EXPECT_GT(crate->GetTransform()->Position().x, 2.0f); // pushed along, then slid on
@@ -43,6 +166,11 @@
         // 26 and an exit in step 40, steps 27 to 39 give 40 - 26 - 1 = 13 stays.
         EXPECT_EQ(static_cast<std::uint64_t>(calls->stay), calls->exitStep - calls->enterStep - 1);
     }
+    // The count alone would accept two stays in one step and none in the next, so each callback is
+    // also held against the step it belongs to, and each stay against the other side's.
+    ExpectOneTouch("pusher", pusherEvents, Via::Collision, crate->GetComponent<BoxCollider>(), Ends::WithExit);
+    ExpectOneTouch("crate", crateEvents, Via::Collision, pusher->GetComponent<BoxCollider>(), Ends::WithExit);
+    ExpectMirrored(crateEvents, pusherEvents);
     ASSERT_EQ(crateCalls.enters.size(), 1u);
     const Collision& hit = crateCalls.enters[0];
     EXPECT_EQ(hit.gameObject.Get(), pusher);
@@ -90,6 +218,8 @@
         }
         Calls& zoneCalls = *zone->AddComponent<Recorder>()->calls;
         Calls& visitorCalls = *visitor->AddComponent<Recorder>()->calls;
+        const Events& zoneEvents = zone->AddComponent<Timeline>()->events;
+        const Events& visitorEvents = visitor->AddComponent<Timeline>()->events;
         Steps(60);
         for (Calls* calls : {&zoneCalls, &visitorCalls}) {
             EXPECT_EQ(calls->triggerEnter, 1);
@@ -97,6 +227,11 @@
             EXPECT_GT(calls->triggerStay, 0);
             EXPECT_EQ(calls->enter, 0); // a trigger never makes a collision
         }
+        // The visitor crosses the zone in one go, so the overlap has no gap, and both sides hear
+        // of it in the same steps.
+        ExpectOneTouch("zone", zoneEvents, Via::Trigger, visitor->GetComponent<BoxCollider>(), Ends::WithExit);
+        ExpectOneTouch("visitor", visitorEvents, Via::Trigger, zone->GetComponent<BoxCollider>(), Ends::WithExit);
+        ExpectSameSteps(zoneEvents, visitorEvents);
         // One entry is from the enter and one from the exit; stays add none.
         ASSERT_EQ(zoneCalls.triggerOthers.size(), 2u);
         EXPECT_EQ(zoneCalls.triggerOthers[0], visitor->GetComponent<BoxCollider>());
@@ -136,6 +271,8 @@
         // explains the negative separation.
         GameObject* b = MakeBox("b", {0.6f, 0.2f, 0}, Vector3::One(), c.second, c.secondIsTrigger);
         Calls& calls = *a->AddComponent<Recorder>()->calls;
+        const Events& aEvents = a->AddComponent<Timeline>()->events;
+        const Events& bEvents = b->AddComponent<Timeline>()->events;
         Steps(3);
         if (!c.reported) {
             // Counts cannot be negative, so a sum of 0 means that neither kind of enter came.
@@ -151,6 +288,19 @@
             EXPECT_LT(calls.enters[0].contacts[0].separation, 0.0f);
             ExpectNear(calls.enters[0].impulse, {}, 1e-6f); // nothing can give way
         }
+        // The second object hears as much as the first, whether it has a body or not.
+        std::string story;
+        if (c.reported) story = c.secondIsTrigger ? "trigger-enter trigger-stay trigger-stay" : "enter stay stay";
+        EXPECT_EQ(Story(aEvents), story);
+        EXPECT_EQ(Story(bEvents), story);
+        if (c.reported) {
+            const Via via = c.secondIsTrigger ? Via::Trigger : Via::Collision;
+            ExpectOneTouch("a", aEvents, via, b->GetComponent<BoxCollider>(), Ends::StillTouching);
+            ExpectOneTouch("b", bEvents, via, a->GetComponent<BoxCollider>(), Ends::StillTouching);
+            ExpectSameSteps(aEvents, bEvents);
+        }
+        // A trigger has no contact data to mirror.
+        if (!c.secondIsTrigger) ExpectMirrored(aEvents, bEvents);
         // Neither moved: kinematic and static bodies stay where they are put.
         ExpectNear(a->GetTransform()->Position(), {0, 0, 0}, 1e-6f);
         Object::DestroyImmediate(a);
@@ -269,6 +419,10 @@
     Calls& carCalls = *car->AddComponent<Recorder>()->calls;
     Calls& solidCalls = *solid->AddComponent<Recorder>()->calls;
     Calls& wallCalls = *wall->AddComponent<Recorder>()->calls;
+    const Events& carEvents = car->AddComponent<Timeline>()->events;
+    const Events& solidEvents = solid->AddComponent<Timeline>()->events;
+    const Events& zoneEvents = zone->AddComponent<Timeline>()->events;
+    const Events& wallEvents = wall->AddComponent<Timeline>()->events;
 
     // The zone rides along and meets the wall first (at x = 2), the solid block later (at x = 3).
     Steps(40);
@@ -295,6 +449,25 @@
     EXPECT_EQ(carCalls.enters[0].thisCollider.Get(), solid->GetComponent<BoxCollider>());
     // The zone never reports the car's own block.
     for (Collider* other : carCalls.triggerOthers) EXPECT_NE(other, solid->GetComponent<BoxCollider>());
+
+    // The car and the wall hear of two touches at once. Taken apart, each is a single touch that
+    // goes on without a gap.
+    const Collider* wallBox = wall->GetComponent<BoxCollider>();
+    const Events wallHits = Only(wallEvents, Via::Collision);
+    const Events wallOverlaps = Only(wallEvents, Via::Trigger);
+    ExpectOneTouch("wall, solid", wallHits, Via::Collision, solid->GetComponent<BoxCollider>(), Ends::StillTouching);
+    ExpectOneTouch("wall, zone", wallOverlaps, Via::Trigger, zone->GetComponent<BoxCollider>(), Ends::StillTouching);
+    ExpectOneTouch("solid", solidEvents, Via::Collision, wallBox, Ends::StillTouching);
+    ExpectOneTouch("zone", zoneEvents, Via::Trigger, wallBox, Ends::StillTouching);
+    // The body's object is told the same as the child that was hit, contact data included.
+    ExpectMirrored(solidEvents, wallHits);
+    ExpectMirrored(Only(carEvents, Via::Collision), wallHits);
+    ExpectSameSteps(zoneEvents, wallOverlaps);
+    ExpectSameSteps(zoneEvents, Only(carEvents, Via::Trigger));
+    // The car rests with both shapes inside the wall, so neither touch may fall silent early.
+    ASSERT_FALSE(wallHits.empty());
+    ASSERT_FALSE(wallOverlaps.empty());
+    EXPECT_EQ(wallHits.back().step, wallOverlaps.back().step);
 }
 
 } // namespace
